Tabs inside a command are handled unevenly. A statement's value is trimmed of them, but the name keeps them, so "mass\t= 5" gives a name that ends in a tab and matches no lower-case name. A tab before a command stays in front of it, and ReadWithKeyword does not recognise "with\tbody" or "with \tbody" as block openers. Hand-aligned model texts can easily contain such tabs. In these places a tab should count as a blank does. ReadWithKeyword should return such an opener with a blank right after "with". RemoveBlanks must keep deleting only U+0020.

The value side of a statement already copes with tabs, because it goes through TrimmedView, which drops every character up to U+0020 at both ends. The name side compares with ' ' alone, so a tab survives in the name. For "mass\t= 5" the present split gives the name "mass\t" and the value "5". A caller that compares the name with "mass" fails, although the two look the same in an editor. The name should come out as "mass" here.

The same narrow test for ' ' stands in TakeNextCommand, where the loop over leading blanks stops at the first tab. With the pending text "a=1;\tb=2;" the first command is "a=1" and the second is "\tb=2". Passing over tabs there as well gives "b=2". The count in blanks is also what P.Skip adds to the command's length, so the pending text still moves to the right place without any other adjustment. A command made of tabs alone now becomes empty, just as a command made of blanks alone already does.

ReadWithKeyword has two gaps of its own. It requires the exact five characters "with ", so "with\tbody" returns 0 as if it were a plain statement. If there is a blank first and then a tab, as in "with \tbody", the command passes that check, but RemoveBlanks leaves the tab in the keyword, and "\tbody" matches no table entry. That second case is reported as an unknown keyword with code 3. In both cases the position of "body", which is 1, is the right answer.

The obvious shortcut is to make RemoveBlanks delete tabs too, but its contract says that only U+0020 goes and other white space stays. The statement value code also calls it, so widening it would change how values are read. I prefer a small predicate, IsBlankOrTab, used exactly where names, keywords and the start of a command are examined. Replacing tabs with blanks when the lines are loaded is another possibility, but it would alter tabs inside quoted texts and values, and it would give up lines that are mere places in the caller's text.

SplitStatement builds the name in two ways: the first 64 characters are gathered on the stack, and a command whose "=" lies further on is handled by a second loop. Both loops have to skip tabs, otherwise the result would depend on how far away the "=" is. SplitStatementInPlace has to agree with them too. It relies on kNameStops to refuse any name that the split would change, so the tab joins the blank and the capital letters in that table. For "mass\t= 5" it then returns false, and a caller can fall back to the full split, as it already must for a name with a blank.

Once an opener with a tab is recognised, the command itself still goes back to the caller and into ErrStr. Callers probably look for "with " or cut five characters off the front, so I store a blank at position 4. For an ordinary opener this writes the character that is already there. Only that one separator is changed; a tab further on in the returned command stays. Readers that take a command straight from TakeNextCommand and test for "with " themselves do not get this replacement, and whether they need something similar still has to be checked.

One borderline case changes along with this. A statement such as "with\t=5" counts as a block opener with an unknown keyword from now on, where today it returns 0 as a statement. The same text with a blank already behaves that way, so the two spellings now agree, and I accept that.

Tests should pin down the split of "mass\t= 5" and of a name with a tab whose "=" lies beyond the first 64 characters, and check that SplitStatementInPlace refuses the former. They should also read "a=1;\tb=2;" as two clean commands, expect position 1 for both "with\tbody" and "with \tbody", and check that the first of these comes back as "with body". A check that RemoveBlanks keeps a tab guards the boundary of the change.

@@ -81,6 +81,15 @@
 }
 
 constexpr size_t kMaxLinesText = std::numeric_limits<uint32_t>::max();
+
+// what may stand before a command and within its name or block keyword
+// without being a part of them (RemoveBlanks deletes the blank alone)
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// a trimmed command that opens a block: "with", then a blank or a tab
+bool OpensBlock(std::string_view command) {
+  return command.size() > 4 && command.starts_with("with") && IsBlankOrTab(command[4]);
+}
 
 }  // namespace
 
@@ -662,7 +671,8 @@
   if (!CommandAtHand(reader)) CompletePendingText(reader);
   std::string_view pending = P.view();
   size_t blanks = 0;
-  while (blanks < pending.size() && pending[blanks] == ' ') ++blanks;
+  // (a tab between two commands of a line is passed over as a blank is)
+  while (blanks < pending.size() && IsBlankOrTab(pending[blanks])) ++blanks;
   pending.remove_prefix(blanks);
   const int32_t k = CommandEndAt(pending);
   // the command without its ";"; the pending text goes on after it
@@ -701,7 +711,7 @@
 bool SplitStatement(std::string_view command, std::string& name, std::string& value) {
   const char* const text = command.data();
   const size_t size = command.size();
-  // the name without blanks in lower case, the value trimmed, each built in
+  // the name without blanks and tabs in lower case, the value trimmed, each built in
   // the room the texts kept from the statement before; a short name is
   // gathered on the stack while its "=" is looked for, and stored at once
   auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
@@ -710,7 +720,7 @@
   size_t i = 0, n = 0;
   for (; i < near && text[i] != '='; ++i) {
     gathered[n] = lower(text[i]);
-    n += text[i] != ' ';
+    n += !IsBlankOrTab(text[i]);
   }
   const char* eq = text + i;
   if (i < near) {
@@ -722,7 +732,7 @@
     eq = static_cast<const char*>(at);
     name.clear();
     for (const char* p = text; p != eq; ++p)
-      if (*p != ' ') name.push_back(lower(*p));
+      if (!IsBlankOrTab(*p)) name.push_back(lower(*p));
   }
   const std::string_view v = TrimmedView(command.substr(static_cast<size_t>(eq - text) + 1));
   value.clear();
@@ -738,10 +748,10 @@
 
 namespace {
 // the bytes that end a name as the split gives it in place: its "=", and a
-// blank or a capital letter, which the split would fold
+// blank, a tab or a capital letter, which the split would drop or fold
 constexpr std::array<bool, 256> kNameStops = [] {
   std::array<bool, 256> stops{};
-  stops['='] = stops[' '] = true;
+  stops['='] = stops[' '] = stops['\t'] = true;
   for (char c = 'A'; c <= 'Z'; ++c) stops[static_cast<unsigned char>(c)] = true;
   return stops;
 }();
@@ -790,10 +800,13 @@
   std::string c;
   ReadNextCommand(reader, c);
   command = Trim(c);
-  if (command.compare(0, 5, "with ") != 0) return 0;
+  if (!OpensBlock(command)) return 0;
+  // the opener is handed on with a blank after its "with", also where the
+  // text has a tab there
+  command[4] = ' ';
   reader.ErrStr = command;
   std::string keyword = command.substr(5);
-  RemoveBlanks(keyword);
+  std::erase_if(keyword, IsBlankOrTab);
   keyword = LowerCase(keyword);
   for (int32_t p = 1; p <= BlockKeywordCount; ++p)
     if (KeywordMatches(keyword, BlockKeywordTable[p - 1])) return p;
